The transform sync tests only change the box itself or its direct parent, and every change starts from the pose the box was created with. Nothing checks that a collider follows when its grandparent moves, turns or scales, when its parent is put under another parent, or when it is detached from its parent after that parent has moved. Please cover those cases. Also cover queries between steps when a grandparent moves several times. The world learns about moves through change marks passed down the hierarchy, so deeper chains are where a missed update could hide.

The world does not ask every transform whether it moved. A watched transform joins a change list when a mark reaches it, and that mark is passed down from whichever ancestor changed. Transform also documents a shortcut: the mark stops at a subtree nobody has looked at since its last mark. Both the passing down and the shortcut matter most when there is a level between the changed transform and the collider, so I want cases with a grandparent.

The table runs one change per case, directly after the asserts that the box is at (0, 1, 0) and that the world holds one collider. A grandparent case needs a different starting point: near has to be under far already, and the world must have stepped with that arrangement. If I put the reparent and the move into the same change, both marks arrive before a single sync, and the reparent alone would put the box in the list. The move would then prove nothing. So a case needs an optional preparation with a step of its own.

I add that as a last member of Case, before, which defaults to nullptr. Rows that do not need it stay as they are, because aggregate initialisation fills in the default. The alternative is a permanent third transform above near in the setup, but that changes the hierarchy for every existing row and could change how often near is touched. Keeping the preparation local to the rows that want it avoids that.

The expected values assume near at the origin and far at (100, 0, 0). Under far with its world pose kept, near has local position (-100, 0, 0). Moving far to (100, 0, 30) puts the box at (0, 1, 30). Turning far by 180 degrees about y puts it at (200, 1, 0) with its size still 4 x 1 x 1, and a half turn does not depend on the sign convention. Scaling far by 2 gives near a world x of 100 - 200 = -100, so the box is centred at (-100, 2, 0) with size (8, 2, 2). Putting near under far with its local pose kept needs no preparation and gives (100, 1, 0).

Detaching is the case that exposes the old-place check. The preparation moves near to z = 30, and SetParent(nullptr, false) then brings the box back to (0, 1, 0). The present condition compares c.center with a fixed (0, 1, 0), gets distance 0 and skips the ray altogether. I record old from the bounds just before the change instead. For this row old is (0, 1, 30), the distance is 30, and the ray starts at (0, 11, 30) and must find nothing. For a row without preparation, old is (0, 1, 0) within the tolerance already asserted, so the check keeps its meaning and its ray merely starts one metre higher.

The detach row has a trap: if the world missed the preparation, the box would still appear at (0, 1, 0) and the row would pass for the wrong reason. After the preparation step I therefore assert that the centre of the bounds matches the position of the box's transform. This works because the rows leave the collider's local centre at its default of zero.

That assert reads position(), which counts as looking at the transform and could hide a fault in the shortcut. The separate query test avoids this by never reading a pose. It moves the top of a three-level chain twice before each query, so the second mark may stop early, and repeats this for x = 20, 40 and 60. On the first round the ray at 20 must hit, while the rays at 10, the skipped position, and at 0, the previous one, must miss. The sphere's radius of 0.5 keeps these places well apart.

Auto sync must be on for that test, while the test before it switches it off. PhysicsWorld::Reset drops every setting and the fixture resets the runtime around each test, so the default applies again. I rely on SetParent accepting nullptr as "no parent", which is probably safe since parent() and Create already use it that way.

@@ -27,6 +27,8 @@
     bool gone;          // the collider has left the world
     glm::vec3 center;   // of its bounds afterwards
     glm::vec3 size;
+    // Optional: runs before `change`, with a step of its own, so the world has already seen it.
+    std::function<void(Scene&)> before = nullptr;
   };
   const Case cases[] = {
       // Keeping its local pose under a parent 100 m away moves the box 100 m. The parents were
@@ -47,6 +49,18 @@
        {8, 2, 2}},
       {"box moves itself", [](Scene& s) { s.box->transform()->SetLocalPosition({0, 1, 20}); }, false, {0, 1, 20},
        {4, 1, 1}},
+      // Changes above the box's own parent: the box has to hear of them through `near`.
+      {"parent goes under another parent, keeping its local pose",
+       [](Scene& s) { s.near->SetParent(s.far, false); }, false, {100, 1, 0}, {4, 1, 1}},
+      {"grandparent moves", [](Scene& s) { s.far->SetPosition({100, 0, 30}); }, false, {0, 1, 30}, {4, 1, 1},
+       [](Scene& s) { s.near->SetParent(s.far, true); }},
+      {"grandparent turns half round", [](Scene& s) { s.far->SetEulerAngles({0, 180, 0}); }, false, {200, 1, 0},
+       {4, 1, 1}, [](Scene& s) { s.near->SetParent(s.far, true); }},
+      {"grandparent scales", [](Scene& s) { s.far->SetLocalScale({2, 2, 2}); }, false, {-100, 2, 0}, {8, 2, 2},
+       [](Scene& s) { s.near->SetParent(s.far, true); }},
+      {"box leaves its moved parent, keeping the local pose",
+       [](Scene& s) { s.box->transform()->SetParent(nullptr, false); }, false, {0, 1, 0}, {4, 1, 1},
+       [](Scene& s) { s.near->SetPosition({0, 0, 30}); }},
       {"parent destroyed", [](Scene& s) { GameObject::Destroy(s.near->gameObject()); }, true, {}, {}},
   };
   for (const Case& c : cases) {
@@ -66,6 +80,12 @@
     ASSERT_NEAR(glm::distance(s.box->bounds().center(), glm::vec3(0, 1, 0)), 0.f, 1e-3f);
     ASSERT_EQ(Engine::PhysicsWorld::ColliderCount(), 1);
 
+    if (c.before) {
+      c.before(s);
+      Steps(1);
+      ASSERT_NEAR(glm::distance(s.box->bounds().center(), s.box->transform()->position()), 0.f, 1e-3f);
+    }
+    const glm::vec3 old = s.box->bounds().center();  // where the world has it before the change
     c.change(s);
     Steps(3);
 
@@ -80,8 +100,9 @@
     Engine::RaycastHit hit;
     ASSERT_TRUE(Engine::Physics::Raycast(c.center + glm::vec3(0, 10, 0), {0, -1, 0}, hit, 20.f));
     EXPECT_EQ(hit.collider, s.box);
-    if (glm::distance(c.center, glm::vec3(0, 1, 0)) > 3.f) {
-      EXPECT_FALSE(Engine::Physics::Raycast({0, 10, 0}, {0, -1, 0}, 20.f));  // nothing left at the old place
+    if (glm::distance(c.center, old) > 3.f) {
+      // Nothing left at the old place.
+      EXPECT_FALSE(Engine::Physics::Raycast(old + glm::vec3(0, 10, 0), {0, -1, 0}, 20.f));
     }
   }
 }
@@ -105,4 +126,22 @@
   EXPECT_TRUE(Engine::Physics::Raycast({40, 10, 0}, {0, -1, 0}, 20.f));
 }
 
+// The top of a longer chain moves twice before each query. No pose is read here, so only the
+// queries look at the chain between the moves.
+TEST_F(TransformSyncTest, QueriesFollowAGrandparentThatKeepsMoving) {
+  auto* top = GameObject::Create("top");
+  auto* middle = GameObject::Create("middle", top->transform());
+  auto* child = GameObject::Create("child", middle->transform());
+  child->AddComponent<Engine::SphereCollider>()->SetRadius(0.5f);
+  Steps(1);
+  for (float x : {20.f, 40.f, 60.f}) {
+    SCOPED_TRACE(x);
+    top->transform()->SetPosition({x - 10, 0, 0});
+    top->transform()->SetPosition({x, 0, 0});
+    EXPECT_TRUE(Engine::Physics::Raycast({x, 10, 0}, {0, -1, 0}, 20.f));
+    EXPECT_FALSE(Engine::Physics::Raycast({x - 10, 10, 0}, {0, -1, 0}, 20.f));
+    EXPECT_FALSE(Engine::Physics::Raycast({x - 20, 10, 0}, {0, -1, 0}, 20.f));
+  }
+}
+
 }  // namespace
